The jump row's setup is written out by hand in several places. The start, the goal and the cell width each repeat the row's length or the position of its gap as bare numbers, and the two piece atlas layouts each have their own texture formula. Nothing ties these together, so one can drift from another, and a layout listed in kJumpRowTexValues without drawing support just draws no pieces. State the row's shape and the atlas tile order once. A listed layout that cannot be drawn, or a row length without a middle cell, should fail the build. Today's results must stay exactly the same.

The row has one shape, but the code states it three times. SetStart holds the literal 1, 1, 1, 0, 2, 2, 2. IsGoal loops over three cells and pairs each with the cell four further on. JumpRowCellRect divides by 7.0f after taking off 6.0f margins. All of these follow from kJumpRowCells and from the gap standing in the middle, yet only the array size and the loop bound in SetStart mention that constant.

JumpRowPieceUV has the same problem in another form. It computes k from the kind and h from the highlight, then branches on the layout with a separate formula in each branch. The square branch uses h as the column and k as the row, while the horizontal branch uses 2 * k + h as the column. They look like different rules, but both place the same four pictures in the same order: kind 1 normal, kind 1 highlighted, kind 2 normal, kind 2 highlighted. The square layout merely wraps after two of them.

The practical weakness is what happens with a third layout. The header lists the layouts offered for editing in kJumpRowTexValues, and JumpRowPieceUV recognises layouts through its own if statements. If someone extends the list and forgets the function, it falls through to return false, which the header defines as nothing being drawn. The puzzle would then show an empty row with no hint of the cause, although the compiler has everything it needs to notice the mismatch.

For the row I want one constant for the gap's cell, kJumpRowCells / 2, and one small function for the kind a cell starts with: 1 left of the gap, 2 right of it and 0 on it. The goal is the start read from the other end, so its kind for a cell is the start kind of cell kJumpRowCells - 1 - cell. The swap is then a definition, and it no longer depends on two sets of literals agreeing. A static_assert that the length is odd protects the assumption of a middle cell.

IsGoal needs care because it deliberately leaves cell 3 unchecked, and the header describes the goal only through cells 0 to 2 and 4 to 6. A loop over the whole row that compared every cell with its goal kind would quietly add a condition: the gap would have to be empty. I therefore skip the gap's cell explicitly and keep a comment saying so. For 2, 2, 2, 0, 1, 1, 1 the present pairs all match and the answer is true. In the new loop, cells 0 to 2 expect 2 and cells 4 to 6 expect 1, so the answer is again true, and it stays true whatever kind cell 3 holds.

For the atlas I want a table with one entry per layout, giving its type, its columns and its rows. The tile number is 2 * (kind - 1), plus 1 when highlighted. Its remainder by the column count is the column, and its quotient is the row. One uv.Set then serves both layouts. I considered keeping the branches and only naming their numbers, but that would leave two formulas to keep in step and nothing for the compiler to check against the list of offered layouts.

With the table in place, a constexpr function can walk kJumpRowTexValues, look up each value and confirm that its columns times its rows make four tiles. A static_assert on that function turns a forgotten layout, or one with the wrong grid, into a build error. The lookup also serves at run time, where an unknown type gives a null pointer and JumpRowPieceUV still returns false. That path has to remain, because the type is a plain int32_t and may hold a value outside the list.

Take the square layout with u = 1, v = 0.5 and kind 2 highlighted. Today k and h are both 1, so the rectangle runs from (0.5, 0.25) to (1, 0.5). In the new form the tile is 3, which with two columns is column 1 of row 1, and the same expression gives the same four numbers. For the horizontal layout with kind 2 not highlighted, today's column is 2 and the rectangle runs from (0.5, 0) to (0.75, 0.5). The new tile is 2, at column 2 of row 0, and a row count of 1 leaves the lower edge at 0.5.

I want the floats to be identical and not merely close, since tests may compare edges exactly. So I keep the order of operations: index times extent, then divided by the count, with no precomputed tile size. The horizontal layout gains a multiplication by 1 and a division by 1 on v, and both are exact. Its top edge becomes 0 times v, which is 0 for any finite non-negative extent. In JumpRowCellRect the derived constants are exactly 6 and 7 as floats, so with width 82 and margin 2 the cell width g is still (82 - 12) / 7 = 10.

The failure behaviour of JumpRowPieceUV should not move either. At present a kind other than 1 or 2 returns false before uv is touched, and an unknown layout returns false without writing it. I put both tests into the one condition at the top, so uv still stays as the caller left it in either case. Only the order of the two tests changes, and since neither has a side effect, a caller cannot tell.

None of this makes the length free to change. The header documents the record as seven pairs in 56 bytes, so another kJumpRowCells would alter stored data, and that remains a separate decision. The gain is that the rules in this code no longer contradict each other silently. All the new helpers belong in an unnamed namespace, because no other code needs them and the declared functions keep their signatures.

Tests should pin the results rather than the helpers. Useful cases are the seven start kinds in order, and IsGoal on the swapped row with cell 3 both empty and occupied, plus a row with one wrong piece on each side of the gap. For the atlas, all four tiles in both layouts with an extent such as (1, 0.5) would catch a swapped row and column, and a kind of 0 or an unknown layout should give false with uv untouched. The agreement between the offered layouts and the table needs no run-time test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * to its start, checked against the goal with the kinds swapped, changed one piece at a time, and
  * its offsets are decayed each frame. Serialize writes or reads the kind and offset of each cell
  * in order. The layout and atlas helpers give each cell's screen rectangle and each piece's
- * texture rectangle, and DrawJumpRowPieces combines the two per cell.
+ * texture rectangle, and DrawJumpRowPieces combines the two per cell. The start, the goal and the
+ * cell width follow from the row's length, and the atlas layouts share one order of tiles.
  */
 #include "puzzles/kit/jump_row.h"
 
@@ -13,18 +14,70 @@
 
 namespace QX20 {
 
+namespace {
+
+// The gap starts in the middle cell, with as many pieces on its left as on its right.
+constexpr int32_t kGapCell = kJumpRowCells / 2;
+static_assert(kJumpRowCells % 2 == 1, "the row needs a middle cell for its gap");
+
+// The kind a cell starts with: 1 left of the gap, 2 right of it, 0 on it.
+constexpr int32_t StartKind(int32_t cell)
+{
+    return cell < kGapCell ? 1 : cell > kGapCell ? 2 : 0;
+}
+
+// The kind a cell holds at the goal: the start read from the other end.
+constexpr int32_t GoalKind(int32_t cell)
+{
+    return StartKind(kJumpRowCells - 1 - cell);
+}
+
+// Every atlas holds the same four tiles, counted row by row: kind 1 normal, kind 1 highlighted,
+// kind 2 normal, kind 2 highlighted. A layout only says after how many columns they wrap.
+struct CGPieceAtlas {
+    int32_t nTexType;
+    int32_t nColumns;
+    int32_t nRows;
+};
+constexpr int32_t kPieceTiles = 4;
+constexpr CGPieceAtlas kPieceAtlases[] = {
+    {kJumpRowTexSquare, 2, 2},
+    {kJumpRowTexHorizontal, 4, 1},
+};
+
+// The atlas of a layout; null for an unknown one.
+constexpr const CGPieceAtlas* FindPieceAtlas(int32_t texType)
+{
+    for (const CGPieceAtlas& atlas : kPieceAtlases)
+        if (atlas.nTexType == texType)
+            return &atlas;
+    return nullptr;
+}
+
+constexpr bool OfferedLayoutsAreDrawable()
+{
+    for (const int32_t texType : kJumpRowTexValues) {
+        const CGPieceAtlas* atlas = FindPieceAtlas(texType);
+        if (!atlas || atlas->nColumns * atlas->nRows != kPieceTiles)
+            return false;
+    }
+    return true;
+}
+static_assert(OfferedLayoutsAreDrawable(), "each layout in kJumpRowTexValues needs an atlas of four tiles");
+
+} // namespace
+
 void CGJumpRow::SetStart()
 {
-    static constexpr int32_t kStart[kJumpRowCells] = {1, 1, 1, 0, 2, 2, 2};
     for (int32_t i = 0; i < kJumpRowCells; ++i)
-        arrCells[static_cast<size_t>(i)].nKind = kStart[i];
+        arrCells[static_cast<size_t>(i)].nKind = StartKind(i);
 }
 
 bool CGJumpRow::IsGoal() const
 {
-    // Cell 3 is not checked.
-    for (int32_t i = 0; i < 3; ++i)
-        if (arrCells[static_cast<size_t>(i)].nKind != 2 || arrCells[static_cast<size_t>(i + 4)].nKind != 1)
+    // The gap's cell is not checked.
+    for (int32_t i = 0; i < kJumpRowCells; ++i)
+        if (i != kGapCell && arrCells[static_cast<size_t>(i)].nKind != GoalKind(i))
             return false;
     return true;
 }
@@ -70,7 +123,8 @@
 {
     // Example: width 82 and margin 2 give g = (82 - 12) / 7 = 10. Cell 3 is then centred at 12 x 3
     // + 5 = 41, the row's middle.
-    const float g = (width - 6.0f * margin) / 7.0f;
+    constexpr float kCells = static_cast<float>(kJumpRowCells);
+    const float g = (width - (kCells - 1.0f) * margin) / kCells;
     const float cx = (margin + g) * static_cast<float>(cell) + g / 2.0f;
     const float cy = height / 2.0f;
     CGRect rc;
@@ -80,23 +134,19 @@
 
 bool JumpRowPieceUV(int32_t texType, int32_t kind, bool highlighted, float u, float v, CGRect& uv)
 {
-    if (kind != 1 && kind != 2)
+    const CGPieceAtlas* atlas = FindPieceAtlas(texType);
+    if (!atlas || (kind != 1 && kind != 2))
         return false;
-    // k picks the kind's row or pair and h picks the normal or highlighted half. Example with u =
-    // v = 1: in the square layout, kind 2 highlighted gives (0.5, 0.5)-(1, 1); in the horizontal
-    // layout it is column 3, giving (0.75, 0)-(1, 1).
-    const float k = static_cast<float>(kind - 1);
-    const float h = highlighted ? 1.0f : 0.0f;
-    if (texType == kJumpRowTexSquare) {
-        uv.Set(h * u / 2, k * v / 2, (h + 1) * u / 2, (k + 1) * v / 2);
-        return true;
-    }
-    if (texType == kJumpRowTexHorizontal) {
-        const float col = 2 * k + h;
-        uv.Set(col * u / 4, 0, (col + 1) * u / 4, v);
-        return true;
-    }
-    return false;
+    // Example with u = v = 1: kind 2 highlighted is tile 3. In the square layout that is column 1
+    // of row 1, giving (0.5, 0.5)-(1, 1); in the horizontal layout it is column 3 of row 0, giving
+    // (0.75, 0)-(1, 1).
+    const int32_t tile = 2 * (kind - 1) + (highlighted ? 1 : 0);
+    const float col = static_cast<float>(tile % atlas->nColumns);
+    const float row = static_cast<float>(tile / atlas->nColumns);
+    const float columns = static_cast<float>(atlas->nColumns);
+    const float rows = static_cast<float>(atlas->nRows);
+    uv.Set(col * u / columns, row * v / rows, (col + 1) * u / columns, (row + 1) * v / rows);
+    return true;
 }
 
 void DrawJumpRowPieces(CQXRenderer* renderer, const CGJumpRow& row, const CGTextureHolder& tex, int32_t texType,
